The storage view shows how many survivors are in the Block and how many beds the tents have, but nothing marks a shortage of beds. The bed figure should turn red while there are fewer beds than Block survivors, so the player notices in time.

The handler for SurvivorChange writes its number into m_SurvivorsInBlockTxt, and the one for TentsBedCountChange writes its number into m_BedsInTentsTxt. Neither compares the two. With 8 beds and 9 survivors, the page shows both numbers in whatever colour they already have, and the player has to do the subtraction. The medkits handler does more: it asks BaseManager for the clinic's stock and passes the comparison to Need, which probably paints the label white when the need is covered and red when it is not. The beds deserve the same treatment.

Both sides of the comparison can move, so both handlers have to colour the bed label. If only the tent handler did it, a newcomer arriving while the tents stay as they are would leave a stale white figure. Each handler uses the number carried by its own event for the side that has just changed and asks BaseManager for the other side, through TentsBedCount or BlockSurvivorCount. Both already exist, so I don't need a second copy of either count in the panel. I colour the bed figure and leave the survivor figure alone, because beds are what the player can add.

Equal numbers count as enough, matching the >= in the medkits handler. With 8 beds, a SurvivorChange of 8 gives 8 >= 8 and the figure counts as covered; a SurvivorChange of 9 gives 8 >= 9, which is false, so it turns red. A later TentsBedCountChange of 12 against those 9 survivors clears it again. Zero beds with zero survivors is covered too. Without a BaseManager the figure counts as not covered, as it does for medkits.

The numbers written into the labels don't change. One thing still has to be checked: that SurvivorChange carries the same count that BlockSurvivorCount returns, since otherwise the two handlers could disagree near the limit. A test should pin down the equal case, one survivor too many with the tents unchanged, and the return to white once beds are added.

@@ -93,7 +93,13 @@
   auto set = [](bg::Ref<bg::Label>& label, int value) {
     if (label) label->text = Num(value);
   };
-  m_Listeners.Listen(e.SurvivorChange, [this, set](int n) { set(m_SurvivorsInBlockTxt, n); });
+  m_Listeners.Listen(e.SurvivorChange, [this, set](int n) {
+    set(m_SurvivorsInBlockTxt, n);
+    // A newcomer can leave the Block short of beds though no tent has changed, so the bed figure is
+    // coloured here as well as on its own event. With 8 beds the ninth survivor turns it red.
+    const BaseManager* base = BaseManager::Instance();
+    Need(m_BedsInTentsTxt.get(), base && base->TentsBedCount() >= n);
+  });
   m_Listeners.Listen(e.HealthySurvivorChange, [this, set](int n) { set(m_HealthyTxt, n); });
   m_Listeners.Listen(e.SickSurvivorChange, [this, set](int n) { set(m_SickTxt, n); });
   m_Listeners.Listen(e.ProvisionConsumeChange, [this, set](int n) {
@@ -110,7 +116,13 @@
     const BaseManager* base = BaseManager::Instance();
     Need(m_MedkitsNeededForTodayTxt.get(), base && base->ClinicMedkitsCount() >= n);
   });
-  m_Listeners.Listen(e.TentsBedCountChange, [this, set](int n) { set(m_BedsInTentsTxt, n); });
+  m_Listeners.Listen(e.TentsBedCountChange, [this, set](int n) {
+    set(m_BedsInTentsTxt, n);
+    // Here the beds are the news, so the number of survivors is asked of the manager. One bed for
+    // each of them is enough.
+    const BaseManager* base = BaseManager::Instance();
+    Need(m_BedsInTentsTxt.get(), base && n >= base->BlockSurvivorCount());
+  });
   // One event feeds two labels, the one in the storage list and the one among the building
   // figures. The generator, provision and medkit handlers do the same.
   m_Listeners.Listen(e.DiningRoomSeatChange, [this, set](int n) {
